When the look-and-feel is built, JUCE's own colour ids are filled by a long run of hand-written calls, a few of which darken, brighten or contrast the colour on the way. Which widget colour comes from which panel colour is hard to see. The scroll bar and slider lines also work only because they stand after the text button line, which a comment has to warn about. Make this mapping readable at a glance, in the same spirit as the existing list of look default keys, and independent of order. Every widget must keep exactly the colour it has today.

The second half of readColourScheme does one job 27 times: it takes a colour that the instance already holds and stores it under one of JUCE's own component colour ids. Each time, this is a separate setColour call around the local lambda find, which only forwards to findColour. The mapping between the panel's colours and the widgets is really data, but it is written as a sequence of statements.

That form hides the interesting part. Twenty of the calls are plain copies, and seven change the colour: two use darker(0.4f), two use brighter(0.4f) and three use contrasting(1.0f). The change sits at the far end of a long line, so I have to read every line to its end to learn whether a widget gets the panel's colour or a shade of it. Comments explain some of these cases, while the focused outline of the text editor is darkened without a remark.

The second weakness is an order dependency. The two scroll bar calls and the two slider calls do not read textButtonColourId. They read juce::TextButton::buttonColourId, which was filled from textButtonColourId a few lines earlier. If someone sorts the calls and a scroll bar line lands above the TextButton line, find returns whatever the base look stored for that id, and the scroll bar silently takes a foreign colour. Today only a comment guards against that.

The first half of the same function already shows the better idiom. It walks kColourKeys, a constexpr table of key and id pairs, and makes one setColour call per entry. I want the copies to follow that pattern: a table named kColourCopies, in which each row names the JUCE id to set, the panel id to read and, where needed, the shade to apply.

The shade needs a representation that fits in a constexpr table. I considered an enum with a switch, but that adds a second place to maintain for each shade. A float amount per row would not say which of the three Colour methods it belongs to. Pointers to the Colour member functions would still need the amount beside them and a less readable call syntax. Small free functions are simpler: darkened, brightened and fullContrast each wrap one Colour method with its amount, and a row just names the function.

Plain copies are the common case, so they should not have to mention a shade at all. ColourCopy therefore gets a third member, shade, whose default is unchanged, a function that returns its argument. A row with two ids is then a plain copy, and a row with three entries stands out as a shaded one. The loop can call copy.shade unconditionally, because the pointer is never null unless somebody writes a null into the table on purpose.

For the order problem, I make the scroll bar and slider rows read MRAKLookAndFeel::textButtonColourId directly. The TextButton line copies that colour without changing it, so reading the original gives the same value as reading the copy. After that, every source in the table is one of the panel's own ids and every target is one of JUCE's. No row reads what another row writes, so rows may be grouped or sorted freely.

One ordering rule remains, and it is a real one: the panel's own ids have to be set before the copies read them. The loop over kColourKeys comes first in readColourScheme and stays there. Its comment speaks of the copies below, which is now a little vague because the pairs themselves live in the table at the top, so I name kColourCopies there. The comment at the head of the source gets the same pointer, so that a reader looking for a widget's colour knows where to go.

Take a look default that makes textButtonColourId 0xff336699. At present, juce::TextButton::buttonColourId becomes 0xff336699, ScrollBar::backgroundColourId and Slider::thumbColourId read it back and become 0xff336699 too, and ScrollBar::thumbColourId and Slider::trackColourId become that colour's brighter(0.4f). With the table, the same five ids are set from textButtonColourId, three of them through unchanged and two through brightened, which calls brighter(0.4f) on the same input. The five results are identical.

For a shaded case, take a popupMenuBackgroundColourId of 0xffe0e0e0. PopupMenu::backgroundColourId gets 0xffe0e0e0 both ways. The highlighted row gets darker(0.4f) of it and the highlighted text gets contrasting(1.0f) of it, now through darkened and fullContrast. The amounts are the same literals as before, so no rounding can differ.

A null defaults pointer needs no extra handling. The first loop then stores juce::Colour() under each panel id, and the copies start from that value exactly as they do now. The shades are applied to it in the same way, so a derived colour such as the alert window's text also comes out as it does today. groupFontSize is read between the two loops and is not involved.

Initialisation deserves a thought, because getInstance can be the first thing that any thread calls. The new table holds only integers and addresses of functions, so it can be constexpr and is constant-initialised. It cannot be observed half-built, even if the instance is requested during static construction. It sits in the same unnamed namespace as kColourKeys, so neither it nor the small functions leak into other sources.

The risk in this kind of rewrite is a slip while transcribing the rows, not the logic. I check the table against the calls by count and by content: 27 rows, seven of them with a shade. ComboBox::buttonColourId and ComboBox::backgroundColourId both come from comboBackgroundColourId, and the alert window's text and outline both take the full contrast of popupWindowBackgroundColourId. Those are easy to mistake for copying errors, so I keep each pair on neighbouring rows.

Nothing changes for callers: the constructor and the public colour ids stay as they are, and the start-up code that installs the shared instance as the default look gets the same colours. A useful test builds an instance from defaults with distinct colours and compares findColour for JUCE's ids with the expected panel colour. It should pin at least ScrollBar::thumbColourId against textButtonColourId brightened by 0.4, TextEditor::focusedOutlineColourId against textboxOutlineColourId darkened by 0.4, and AlertWindow::textColourId against the full contrast of popupWindowBackgroundColourId. Such a test should hold both before and after this work, which is what makes it a good guard for it.

@@ -2,7 +2,8 @@
  * Builds the panel's look-and-feel from the look defaults and paints buttons, combo boxes,
  * tooltips and group boxes with shapes computed by the cpl geometry functions. Construction reads
  * each custom colour id from its look default key, then copies those colours onto JUCE's own
- * component colour ids so standard widgets find them through findColour. getInstance creates one
+ * component colour ids, as kColourCopies lists them, so standard widgets find them through
+ * findColour. getInstance creates one
  * shared instance on first use from the process-wide lookDefaults, under a mutex. The draw methods
  * measure text with JUCE fonts, pass the sizes to the geometry functions and paint the returned
  * paths in the colours found.
@@ -26,6 +27,19 @@
 struct ColourKey {
     const char* key;
     int id;
+};
+
+// The shades a copied colour can take on its way to a JUCE colour id.
+juce::Colour unchanged(juce::Colour colour) { return colour; }
+juce::Colour darkened(juce::Colour colour) { return colour.darker(0.4f); }
+juce::Colour brightened(juce::Colour colour) { return colour.brighter(0.4f); }
+juce::Colour fullContrast(juce::Colour colour) { return colour.contrasting(1.0f); }
+
+// Pairs a JUCE colour id with the custom colour id it is copied from, and the shade applied.
+struct ColourCopy {
+    int target;
+    int source;
+    juce::Colour (*shade)(juce::Colour) = unchanged;
 };
 
 // Read in this order, each from the look default of the key's name.
@@ -57,6 +71,39 @@
     {"ProgressBarForegroundColour", MRAKLookAndFeel::progressBarForegroundColourId},
 };
 
+// Every source is a custom id and every target one of JUCE's, so no row depends on another and
+// their order does not matter.
+constexpr ColourCopy kColourCopies[] = {
+    {juce::PopupMenu::backgroundColourId, MRAKLookAndFeel::popupMenuBackgroundColourId},
+    {juce::PopupMenu::highlightedTextColourId, MRAKLookAndFeel::popupMenuBackgroundColourId, fullContrast},
+    {juce::PopupMenu::highlightedBackgroundColourId, MRAKLookAndFeel::popupMenuBackgroundColourId, darkened},
+    {juce::TextEditor::backgroundColourId, MRAKLookAndFeel::textboxBackgroundColourId},
+    {juce::TextEditor::outlineColourId, MRAKLookAndFeel::textboxOutlineColourId},
+    {juce::TextEditor::focusedOutlineColourId, MRAKLookAndFeel::textboxOutlineColourId, darkened},
+    {juce::Label::outlineColourId, MRAKLookAndFeel::labelOutlineColourId},
+    {juce::ComboBox::buttonColourId, MRAKLookAndFeel::comboBackgroundColourId},
+    {juce::ComboBox::backgroundColourId, MRAKLookAndFeel::comboBackgroundColourId},
+    {juce::ComboBox::outlineColourId, MRAKLookAndFeel::comboOutlineColourId},
+    {juce::ComboBox::arrowColourId, MRAKLookAndFeel::comboArrowColourId},
+    {juce::TextButton::buttonColourId, MRAKLookAndFeel::textButtonColourId},
+    {juce::ListBox::backgroundColourId, MRAKLookAndFeel::listboxBackgroundColourId},
+    {juce::ListBox::outlineColourId, MRAKLookAndFeel::listboxOutlineColourId},
+    {juce::GroupComponent::outlineColourId, MRAKLookAndFeel::groupOutlineColourId},
+    {juce::TooltipWindow::backgroundColourId, MRAKLookAndFeel::toolTipBackgroundColourId},
+    {juce::TooltipWindow::outlineColourId, MRAKLookAndFeel::toolTipOutlineColourId},
+    {juce::TooltipWindow::textColourId, MRAKLookAndFeel::toolTipTextColourId},
+    {juce::ProgressBar::backgroundColourId, MRAKLookAndFeel::progressBarBackgroundColourId},
+    {juce::ProgressBar::foregroundColourId, MRAKLookAndFeel::progressBarForegroundColourId},
+    // Scroll bars and sliders have no look defaults of their own and follow the text buttons.
+    {juce::ScrollBar::backgroundColourId, MRAKLookAndFeel::textButtonColourId},
+    {juce::ScrollBar::thumbColourId, MRAKLookAndFeel::textButtonColourId, brightened},
+    {juce::Slider::thumbColourId, MRAKLookAndFeel::textButtonColourId},
+    {juce::Slider::trackColourId, MRAKLookAndFeel::textButtonColourId, brightened},
+    {juce::AlertWindow::backgroundColourId, MRAKLookAndFeel::popupWindowBackgroundColourId},
+    {juce::AlertWindow::textColourId, MRAKLookAndFeel::popupWindowBackgroundColourId, fullContrast},
+    {juce::AlertWindow::outlineColourId, MRAKLookAndFeel::popupWindowBackgroundColourId, fullContrast},
+};
+
 // Fills and then strokes the same path, so the outline is painted over the fill's edge.
 void drawLozenge(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float thickness,
                  float cornerSize, cpl::Edges flat, bool enabled, bool focused, bool down) {
@@ -94,45 +141,14 @@
 }
 
 void MRAKLookAndFeel::readColourScheme(LookDefaults* defaults) {
-    // The custom ids are set first because the copies below read them back through findColour.
+    // The custom ids are set first because the kColourCopies loop reads them back through findColour.
     for (const auto& entry : kColourKeys)
         setColour(entry.id, defaults != nullptr ? defaults->colour(entry.key) : juce::Colour());
     // Text without digits reads as 0, which groupFont turns into a zero-height title font.
     groupFontSize = defaults != nullptr ? defaults->integer("GroupFontSize") : 0;
 
-    auto find = [this](int id) { return findColour(id); };
-    setColour(juce::PopupMenu::backgroundColourId, find(popupMenuBackgroundColourId));
-    // Highlighted text is the full contrast of the menu background, and highlighted rows are that
-    // background darkened by 0.4.
-    setColour(juce::PopupMenu::highlightedTextColourId, find(popupMenuBackgroundColourId).contrasting(1.0f));
-    setColour(juce::PopupMenu::highlightedBackgroundColourId, find(popupMenuBackgroundColourId).darker(0.4f));
-    setColour(juce::TextEditor::backgroundColourId, find(textboxBackgroundColourId));
-    setColour(juce::TextEditor::outlineColourId, find(textboxOutlineColourId));
-    setColour(juce::TextEditor::focusedOutlineColourId, find(textboxOutlineColourId).darker(0.4f));
-    setColour(juce::Label::outlineColourId, find(labelOutlineColourId));
-    setColour(juce::ComboBox::buttonColourId, find(comboBackgroundColourId));
-    setColour(juce::ComboBox::backgroundColourId, find(comboBackgroundColourId));
-    setColour(juce::ComboBox::outlineColourId, find(comboOutlineColourId));
-    setColour(juce::ComboBox::arrowColourId, find(comboArrowColourId));
-    setColour(juce::TextButton::buttonColourId, find(textButtonColourId));
-    setColour(juce::ListBox::backgroundColourId, find(listboxBackgroundColourId));
-    setColour(juce::ListBox::outlineColourId, find(listboxOutlineColourId));
-    setColour(juce::GroupComponent::outlineColourId, find(groupOutlineColourId));
-    setColour(juce::TooltipWindow::backgroundColourId, find(toolTipBackgroundColourId));
-    setColour(juce::TooltipWindow::outlineColourId, find(toolTipOutlineColourId));
-    setColour(juce::TooltipWindow::textColourId, find(toolTipTextColourId));
-    setColour(juce::ProgressBar::backgroundColourId, find(progressBarBackgroundColourId));
-    setColour(juce::ProgressBar::foregroundColourId, find(progressBarForegroundColourId));
-    // Scroll bars and sliders read the text-button colour that was just copied, so these lines
-    // must stay after the TextButton line.
-    setColour(juce::ScrollBar::backgroundColourId, find(juce::TextButton::buttonColourId));
-    setColour(juce::ScrollBar::thumbColourId, find(juce::TextButton::buttonColourId).brighter(0.4f));
-    setColour(juce::Slider::thumbColourId, find(juce::TextButton::buttonColourId));
-    setColour(juce::Slider::trackColourId, find(juce::TextButton::buttonColourId).brighter(0.4f));
-    // Alert window text and outline are both the full contrast of the popup window background.
-    setColour(juce::AlertWindow::backgroundColourId, find(popupWindowBackgroundColourId));
-    setColour(juce::AlertWindow::textColourId, find(popupWindowBackgroundColourId).contrasting(1.0f));
-    setColour(juce::AlertWindow::outlineColourId, find(popupWindowBackgroundColourId).contrasting(1.0f));
+    for (const auto& copy : kColourCopies)
+        setColour(copy.target, copy.shade(findColour(copy.source)));
 }
 
 // The colour JUCE passes is ignored: the button's own "TextButtonColour" id counts.
